The registry tests hardly cover contention: none lets several threads create repeatedly at the same moment, or create while modules come and go on another thread. The log capture could not support such a test either, because it appends to a shared list without any protection. Please cover threads creating known classes together, unknown ids looked up concurrently with one log line per call, and creation continuing while another module fails to load or is loaded and unloaded. Plug-ins may have threads of their own, so a registry that only works undisturbed is not enough.

The weak point I can see directly is Capture. It is the log callback, and it calls push_back on the global vector g_lines with nothing around it. That is fine as long as one thread at a time makes the registry log. If two threads log at once, both may enter push_back together, which is a data race on a std::vector: a line can be lost, an element can be overwritten, or a reallocation can pull the storage away from the other thread.

So the present helper limits what the tests can ask. A case with concurrent failing lookups could go wrong because of the test's own list, and the failure would say nothing about the registry. The callback has to be safe first; only then does a count of lines mean anything.

The need itself comes from how the core library is used. The API header describes plug-ins with threads of their own, which the module loader stops before closing a module. Such threads can reach the create entry at any time, including while another thread is loading or unloading something else. The registry's table is shared by all of them, so its behaviour under contention is part of what this suite should pin down.

For Capture I choose a std::mutex, g_linesMutex, held with a lock_guard during the append. An atomic counter would not do, because the tests compare texts, flags and codes as well as the number of lines. Nor would a thread_local list, because the checks run on the main thread and would find its own list empty after other threads had logged.

The checks can go on reading g_lines without the mutex. In the concurrent cases every worker is joined before the list is examined, and join gives the ordering that the read needs. I state this rule in the comment next to the mutex, because a later test that reads the list while workers are still running would break it.

The concurrent cases share one shape, so the fixture gets a helper, CreateOnThreads. It starts one thread per id, and each thread calls CreateAndRelease with its id kRounds times. CreateAndRelease already releases the object when the result is 0 and returns the code, so the workers need no object handling of their own, and every created object is gone before the module is unloaded.

Starting threads takes time, and the first could finish its rounds before the last one exists. The workers therefore wait on a shared_future until all of them have been created, and a promise then lets them go. This does not force a particular interleaving, but with 100 rounds each an overlap is very likely. A sleep would be slower and would still promise nothing.

The result is a vector of ResultCounts, one map from result code to number of calls for each id. I prefer this to calling EXPECT_EQ inside every round, since a broken registry would then print hundreds of near-identical failures. Suppose a thread creating kBetaId misses its class once. Its map reads -14 for 1 call and 0 for 99 calls, whereas the expected map holds only 0 for 100 calls. The position in the vector tells which id was affected. Each thread fills a local map and stores it once in its own element, so the counting adds no race.

The first case runs four threads over kAlphaId, kBetaId, kNestingId and kAlphaId again. The nesting class is worth including because its create function creates another object through the registry, probably while the registry's lock is held. A lock that handles this for one thread alone should also handle it with three others competing, and using kAlphaId twice makes two threads want the same entry. I leave the log out of this case and check only the results.

The second case is where the mutex matters. Two threads look up different unknown ids while a third creates kBetaId. The two must each get -14 a hundred times, and the third 0 a hundred times. The log must then hold the upper-case text for each unknown id exactly 100 times, which is 200 lines, all with flags 2 and code -14. With the unprotected push_back, the same run would have undefined behaviour as soon as two appends overlapped, and the total could come out below 200 for no fault of the registry.

I compare the lines as a map from text to count rather than in sequence. Two threads may interleave in any order, so an expected order would be wrong. The map still catches a lost line, a doubled line, and a text whose id has been mixed up between threads.

The other two cases have the calling thread change the module list while workers create from libfx_classes.so. CreateOnThreads accepts an optional function for this, which it runs after releasing the workers and before joining them. In one case the function loads libfx_dup.so over and over, expecting 2 and a null handle each time; afterwards kDupFirstId must still give -14, so no rollback has left an entry behind. In the other it loads libfx_noentry.so and unloads it again, expecting 0 both times. The module that the workers use stays loaded throughout.

I deliberately do not unload libfx_classes.so under the workers. An object may have been created but not yet released at that moment, and its Release would then run in code that is no longer mapped. That is a misuse by the caller and not a property of the registry, so a crash there would prove nothing. I also make no claim about the number of log lines during the repeated loads, because the purpose of those cases is the result codes.

One limit remains. If the registry deadlocks, the joins never return, and the run hangs until the test runner stops it. Detaching the workers after a timeout would avoid that, but they use the fixture's core member and local data, which would then have to outlive the test. I accept the hang, since it still points at the right case. The standard headers for std::function, std::map and std::mutex have to be included as well, and the program's own code needs no change.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +34,22 @@
 // Global because the log callback is a plain function pointer and has no argument through which a
 // test could pass its own list.
 std::vector<LogLine> g_lines;
+// Guards the appends, since threads that call the registry at once may also log at once. The tests
+// read the list without it, so they must join such threads first.
+std::mutex g_linesMutex;
 
 int Capture(int, int flags, int code, const char*, const char*, const char* text) {
     // Copies the text into a std::string, so the line can be checked after the callback has
     // returned.
+    std::lock_guard<std::mutex> lock(g_linesMutex);
     g_lines.push_back({flags, code, text});
     return 0;
 }
+
+// How often each thread of a concurrent test repeats its call.
+constexpr int kRounds = 100;
+// Result code -> number of calls that returned it.
+using ResultCounts = std::map<int, int>;
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -74,6 +86,30 @@
         // through. Releasing it gives back the reference that came with the creation.
         if (r == 0) static_cast<iQELRef*>(out)->Release();
         return r;
+    }
+    // Starts one thread per id, each of which creates and releases its class kRounds times, and
+    // runs meanwhile on the calling thread. Returns the counts in the order of ids.
+    std::vector<ResultCounts> CreateOnThreads(const std::vector<std::string>& ids,
+                                              const std::function<void()>& meanwhile = [] {}) {
+        std::vector<ResultCounts> counts(ids.size());
+        // Holds the threads back until all of them exist, so that their calls overlap.
+        std::promise<void> go;
+        std::shared_future<void> started = go.get_future().share();
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            threads.emplace_back([this, &ids, &counts, started, i] {
+                ResultCounts own;
+                started.wait();
+                for (int n = 0; n < kRounds; ++n)
+                    ++own[CreateAndRelease(ids[i])];
+                counts[i] = own;
+            });
+        }
+        go.set_value();
+        meanwhile();
+        for (std::thread& t : threads)
+            t.join();
+        return counts;
     }
     CoreLib core;
 };
@@ -197,6 +233,40 @@
     core.UnloadModule(module);
 }
 
+TEST_F(Registry, SeveralThreadsMayCreateAtOnce) {
+    void* module = nullptr;
+    ASSERT_EQ(Load("libfx_classes.so", &module), 0);
+    // The nesting class enters the registry again from its own creation, here with other threads
+    // competing for it.
+    const std::vector<std::string> ids = {kAlphaId, kBetaId, kNestingId, kAlphaId};
+    const std::vector<ResultCounts> allCreated(ids.size(), ResultCounts{{0, kRounds}});
+    EXPECT_EQ(CreateOnThreads(ids), allCreated);
+    core.UnloadModule(module);
+}
+
+TEST_F(Registry, ConcurrentUnknownIdsGetOneLinePerCall) {
+    void* module = nullptr;
+    ASSERT_EQ(Load("libfx_classes.so", &module), 0);
+    const std::string first = "01234567-89ab-cdef-0123-456789abcdef";
+    const std::string second = "fedcba98-7654-3210-fedc-ba9876543210";
+    const std::vector<ResultCounts> expected = {
+        ResultCounts{{-14, kRounds}}, ResultCounts{{0, kRounds}}, ResultCounts{{-14, kRounds}}};
+    EXPECT_EQ(CreateOnThreads({first, kBetaId, second}), expected);
+
+    // The order of the lines is open, so they are counted by text.
+    std::map<std::string, int> texts;
+    for (const LogLine& line : g_lines) {
+        EXPECT_EQ(line.flags, 2);
+        EXPECT_EQ(line.code, -14);
+        ++texts[line.text];
+    }
+    const std::map<std::string, int> expectedTexts = {
+        {"Class does not registered: {" + Upper(first) + "}", kRounds},
+        {"Class does not registered: {" + Upper(second) + "}", kRounds}};
+    EXPECT_EQ(texts, expectedTexts);
+    core.UnloadModule(module);
+}
+
 TEST_F(Registry, LoadingTheSameModuleTwiceKeepsTheFirstLoad) {
     void* first = nullptr;
     void* second = reinterpret_cast<void*>(1);
@@ -233,6 +303,24 @@
     core.UnloadModule(classes);
 }
 
+TEST_F(Registry, FailedLoadsDoNotDisturbCreatingThreads) {
+    void* classes = nullptr;
+    ASSERT_EQ(Load("libfx_classes.so", &classes), 0);
+    const std::vector<std::string> ids = {kAlphaId, kBetaId, kAlphaId};
+    const std::vector<ResultCounts> allCreated(ids.size(), ResultCounts{{0, kRounds}});
+    // Every failed load is rolled back while the threads look up their classes.
+    const std::vector<ResultCounts> counts = CreateOnThreads(ids, [&] {
+        for (int n = 0; n < kRounds; ++n) {
+            void* dup = nullptr;
+            EXPECT_EQ(Load("libfx_dup.so", &dup), 2);
+            EXPECT_EQ(dup, nullptr);
+        }
+    });
+    EXPECT_EQ(counts, allCreated);
+    EXPECT_EQ(CreateAndRelease(kDupFirstId), -14);
+    core.UnloadModule(classes);
+}
+
 TEST_F(Registry, ThrowingRegistrationGivesCriticalError) {
     const std::string path = CoreLib::FixturePath("libfx_throw_reg.so");
     void* module = nullptr;
@@ -260,6 +348,23 @@
     ASSERT_NE(module, nullptr);
     // Unloading a module that registered nothing, while no table exists, still closes it.
     EXPECT_EQ(core.UnloadModule(module), 0);
+}
+
+TEST_F(Registry, UnloadingAnotherModuleDoesNotDisturbCreatingThreads) {
+    void* classes = nullptr;
+    ASSERT_EQ(Load("libfx_classes.so", &classes), 0);
+    const std::vector<std::string> ids = {kAlphaId, kBetaId, kAlphaId};
+    const std::vector<ResultCounts> allCreated(ids.size(), ResultCounts{{0, kRounds}});
+    // The module the threads create from stays loaded: its objects must not outlive its code.
+    const std::vector<ResultCounts> counts = CreateOnThreads(ids, [&] {
+        for (int n = 0; n < kRounds; ++n) {
+            void* other = nullptr;
+            ASSERT_EQ(Load("libfx_noentry.so", &other), 0);
+            EXPECT_EQ(core.UnloadModule(other), 0);
+        }
+    });
+    EXPECT_EQ(counts, allCreated);
+    core.UnloadModule(classes);
 }
 
 TEST_F(Registry, UnloadErasesTheModulesClasses) {
